The local browser tests barely check what happens when the user declines. The case commented "A cancelled choice copies nothing" runs a cancelled copy and then verifies nothing. Refusing Shift+Delete in the list, cancelling Move to Folder, cancelling the Save List dialog and refusing Delete from the folder tree's menu have no case. A command that ignored a No or a Cancel there could lose or scatter the user's files unnoticed. Please cover these answers: each question must really be asked, and afterwards the files on disk must be as they were, with nothing extra in the destination, the lists folder or the trash.

The weakest spot is the block under "A cancelled choice copies nothing." It selects `x.bin`, scripts `kSelectFolderCaption` with `win::IDCANCEL`, runs `kCmdCopyToFolder`, waits for the jobs, and then the test moves on to the saved list. No expectation follows the wait, so the comment makes a claim that the code does not test.

The other declined answers are in a similar state. In the delete test, `keep.txt` survives a refused Delete key, but Shift+Delete is only ever answered with `win::IDYES`. The "Get List" file dialog is only answered with `win::IDOK`, and the tree menu's Delete is only answered with `win::IDYES`. These are the answers where a mistake costs the user most, because a permanent delete that ignores No cannot be undone.

Adding `EXPECT_TRUE(fs::exists(Path("x.bin")))` after the cancelled copy would be too weak, since a copy leaves its source in place whether or not it was cancelled. What matters is the complete contents of the folders involved. I therefore want a small fixture helper, `FolderNames`, that returns the sorted names found in a folder on disk. `std::filesystem` and `std::sort` are already used in this file, so it needs no new include. It reads the disk and not the list's rows, so a late refresh of the list cannot hide or invent a file.

The choice of selected file matters too. The target folder already holds `x.bin` and `y.bin` by then, so copying only `x.bin` again could leave the same two names behind. I write a new file `z.bin`, call `RefreshContents` so that its row exists, and select `x.bin` and `z.bin` together. If the cancel were ignored and the job fell back to the folder chosen before, `FolderNames(target)` would give `x.bin`, `y.bin`, `z.bin` instead of the expected `x.bin`, `y.bin`. With the present lines, that same mistake meets no expectation in this block at all.

Cancelling a move belongs in the same loop, since it opens the same folder dialog and differs only in the command id. For a move the source side is the important one: `FolderNames(m_root)` must still give `x.bin` and `z.bin`, whereas a move that went ahead would take them away. Both folders are checked on each pass, and the id is streamed into the message so that a failure says which command misbehaved. I select the rows again inside the loop so that the second pass does not depend on what the first one leaves selected.

For Shift+Delete I put the refusal before the existing agreed delete, on the same `gone.txt`. The scripted question has the same text with `win::IDNO`, and afterwards the file must still read `gone.txt`, which is the content that the test compares. If No were treated as Yes, the file would be missing and that comparison would fail. At the same point the trash must hold exactly `a.txt`, `b.txt` and `c.txt`, which also settles that the earlier refusal for `keep.txt` put nothing there. The agreed delete then selects the row itself, so it is independent of the refusal before it.

For the saved list, the header of the list class says that `SaveFileList` returns FALSE when nothing was written, so a cancelled "Get List" dialog should give exactly that. Checking only the return value would miss a stray empty file, so I also expect the `lists` folder to be empty. This has to come before the accepted save, because `Mine.lst` is written there next.

In the tree, the refused Delete goes through `Answer("Delete")` and `RightClick`, as the accepted one does, because the menu is the path being tested. Afterwards `box` must still contain `doomed` and `inner`, and the trash must have no `doomed`. The accepted delete that follows looks up the same item again, so it also shows that the refusal leaves the tree usable.

Every new case also checks that `modal::PendingScripts()` is 0. Without that, a command that did nothing at all would pass the "nothing changed" checks, as would one that never opened its dialog. With it, each case pins down two facts together: the question was put, and the answer was respected.

I considered one separate test that gathers all the declined answers. It would have to repeat the file setup, and the tree part needs the `TreeMenu` fixture anyway, so placing each refusal beside its accepted counterpart is shorter and easier to compare. I leave out whether a cancelled choice touches the remembered "Copy" folder in the profile, because that is a separate question from the safety of the files and should be checked against the command's code first.

@@ -84,6 +84,14 @@
         ::unsetenv("XDG_DATA_DIRS");
     }
     std::string Path(const std::string& name) const { return m_root + "/" + name; }
+    // The names a folder holds on disk, sorted.
+    static std::vector<std::string> FolderNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Show(const std::string& folder) {
         ASSERT_TRUE(m_tree->SelectLocalPath(folder, false));
         PumpGui([] { return false; }, 50);
@@ -141,6 +149,17 @@
     WaitForJobs();
     EXPECT_EQ(modal::PendingScripts(), 0u) << "the Delete key asks";
     EXPECT_TRUE(fs::exists(Path("keep.txt")));
+
+    // Shift+Delete, refused: the file stays, and neither refusal put
+    // anything into the trash.
+    Select({"gone.txt"});
+    modal::Script(win::ModalKind::MessageBox, "Are you sure you want to delete " + Path("gone.txt") + "?",
+                  {win::IDNO, {}});
+    PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+    WaitForJobs();
+    EXPECT_EQ(modal::PendingScripts(), 0u) << "Shift+Delete asks";
+    EXPECT_EQ(ReadFile(Path("gone.txt")), "gone.txt");
+    EXPECT_EQ(FolderNames(TestPath("data/Trash/files")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // Shift+Delete: its own question, and no copy in the trash.
     Select({"gone.txt"});
@@ -312,16 +331,29 @@
     EXPECT_EQ(ReadFile(target + "/y.bin"), "yyy");
     EXPECT_FALSE(fs::exists(Path("y.bin")));
 
-    // A cancelled choice copies nothing.
-    Show(m_root);
-    Select({"x.bin"});
-    modal::Script(win::ModalKind::Dialog, kSelectFolderCaption, {win::IDCANCEL, {}});
-    m_list->OnListCommand(kCmdCopyToFolder);
-    WaitForJobs();
+    // A cancelled choice copies and moves nothing; z.bin is a file the
+    // folder chosen before does not have.
+    WriteFile(Path("z.bin"), "z");
+    Show(m_root);
+    m_list->RefreshContents();
+    for (win::UINT id : {kCmdCopyToFolder, kCmdMoveToFolder}) {
+        Select({"x.bin", "z.bin"});
+        modal::Script(win::ModalKind::Dialog, kSelectFolderCaption, {win::IDCANCEL, {}});
+        m_list->OnListCommand(id);
+        WaitForJobs();
+        EXPECT_EQ(modal::PendingScripts(), 0u) << id;
+        EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"x.bin", "y.bin"})) << id;
+        EXPECT_EQ(FolderNames(m_root), (std::vector<std::string>{"x.bin", "z.bin"})) << id;
+    }
 
     // The saved list: the folder's text and a tab, then a line per row, CR LF.
     Show(target);
     const std::string saved = TestPath("lists", true) + "/Mine.lst";
+    // Cancelled, it writes no file.
+    modal::Script(win::ModalKind::FileDialog, "Get List", {win::IDCANCEL, {}});
+    EXPECT_FALSE(m_list->SaveFileList());
+    EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_TRUE(FolderNames(TestPath("lists")).empty());
     modal::Script(win::ModalKind::FileDialog, "Get List", {win::IDOK, {saved, "1"}});
     ASSERT_TRUE(m_list->SaveFileList());
     const std::string text = ReadFile(saved);
@@ -411,6 +443,15 @@
     EXPECT_TRUE(m_tree->IsEditingLabel());
     m_tree->EndEditLabelNow(win::TRUE);
     EXPECT_TRUE(fs::is_directory(Path("box/inner")));
+
+    // Delete, refused: the folder stays where it is.
+    modal::Script(win::ModalKind::MessageBox, "send the folder " + Path("box/doomed"), {win::IDNO, {}});
+    Answer("Delete");
+    RightClick(Item("box/doomed"));
+    m_tree->WaitForFileOperations();
+    EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_EQ(FolderNames(Path("box")), (std::vector<std::string>{"doomed", "inner"}));
+    EXPECT_FALSE(fs::exists(TestPath("data/Trash/files/doomed")));
 
     // Delete: the trash question, then the folder is in the trash.
     modal::Script(win::ModalKind::MessageBox, "send the folder " + Path("box/doomed"), {win::IDYES, {}});
